On a screen with a pixel ratio above 1, lines drawn with DrawLine and PlotLine do not cover the logical pixels they name. Each point is centred on its coordinate, so the line sits half a pixel up and to the left, and one along the top or left edge of a paint buffer loses half its thickness. A line should cover exactly its logical pixels, lining up with filled rectangles. It should be one logical pixel thick whatever the width of the painter's pen. At ratio 1 with a 1-pixel pen, the pixels drawn must stay the same.

PlotLine walks a Bresenham line, appends a QPoint for every step to a QPolygon, and hands the lot to drawPoints with antialiasing off. DrawLine sets a pen of width 1 in the requested colour, calls PlotLine and restores the old pen. At a pixel ratio of 1 this is sound, because each point lands on one device pixel and the end point is left out.

The trouble starts when the painter is scaled. A paint buffer takes its logical size at the screen's pixel ratio, and CPictureEx, for one, creates its buffer with the window's devicePixelRatio. On such a buffer a pen of width 1 is more than one device pixel wide. Qt places a pen with an even device width symmetrically around the mathematical coordinate. The logical pixel (x, y), however, extends from x to x + 1 and from y to y + 1, so the point and the pixel it names no longer coincide.

Take the line from (0, 0) to (3, 0) at ratio 2. The present loop collects the points x = 0, 1 and 2. Their centres fall on device columns 0, 2 and 4, and each is drawn as a two-by-two square around its centre. By Qt's placement rule the squares together span columns -1 to 4 and rows -1 to 0. Row -1 lies outside the buffer, so a line along the top edge is one device pixel thick instead of two, and device column 5 stays unpainted.

The same offset shows away from the edges. A rectangle whose left edge is at x = 10 begins at device column 20, while a vertical line at x = 10 begins at column 19. The callers combine such shapes: CDrawCurve plots a vertical line from (left, bottom) to (left, top), and CDrawTimeScale plots ticks 10 pixels long. Anything these lines are meant to meet is probably off by that half pixel.

The remedy I choose is to stop treating a line as a series of pen points and to fill its logical pixels as rectangles. A QRect at (x, y) of size 1 by 1 is exactly the pixel that the coordinate names, at any scale. With no outline pen, drawRects fills that area without centring anything on it. For the example, the filled area is QRect(0, 0, 3, 1), which at ratio 2 gives device columns 0 to 5 and rows 0 to 1.

I considered shifting the points by half a logical pixel instead. That helps at ratio 2, but at ratio 1 the shifted points sit halfway between pixels, so the result depends on how the paint engine rounds. A correction that applies only above ratio 1 would need the painter's scale and a separate rule for odd and even device widths. Filling rectangles needs neither, and it follows the same geometry as a RECT whose right and bottom edges are excluded.

Filling one rectangle per pixel would be correct but wasteful, especially for axes and ticks, which are straight. LineRuns therefore joins neighbouring pixels into one rectangle. If the line is at least as wide as it is high, the runs lie along rows, otherwise along columns. A pixel joins the current run when the previous step did not move across that direction. The union of the QRects works equally well when the line goes left or up, because it does not depend on the order of the pixels.

The stepping itself keeps the same error term and the same two comparisons, so the set of pixels is the one drawn today. For the line from (0, 0) to (5, 2), the present code collects (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The new code produces three rectangles: two pixels at (0, 0), two at (2, 1) and one at (4, 2). The loop still stops on reaching (5, 2) before that pixel is taken in, so the end point stays excluded.

A line of equal points never enters the loop, so LineRuns returns an empty vector and FillLine returns before touching the painter. That replaces the explicit comparison of the two points in PlotLine. A line at 45 degrees moves across the run direction at every step, so each of its pixels becomes its own rectangle. These rectangles touch only at their corners, as the single pixels do at ratio 1.

Once a line is a fill, the pen only supplies its colour. PlotLine passes the pen's brush, which carries the colour and any translucency. A pen with the style Qt::NoPen draws no points today, yet it still has a brush, so PlotLine has to return early for it or invisible lines would start to appear. The null check on the painter stays in front of that test.

The pen's width no longer matters, and that is a visible difference for a caller with a wider pen. Today a pen of width 3 makes every plotted point three pixels across. The declaration promises a 1-pixel line in the painter's pen colour, so I follow that promise. The remaining PlotLine callers should be checked for a wide pen, though the contract suggests they probably do not rely on one. A cosmetic pen of width 0 benefits as well: at ratio 2 it leaves single device pixels two columns apart, and the fill closes those gaps.

DrawLine can then drop its detour through the pen. It sets one today only so that PlotLine can read it back, whereas FillLine accepts the brush directly. FillLine does have to change the painter's pen and brush for drawRects, so it restores both, along with the antialiasing hint. The caller's painter therefore comes back as it was, as both functions already ensure for the settings they change.

Antialiasing stays off during the fill because of fractional ratios. At 1.5 a logical pixel boundary can fall in the middle of a device pixel, and smoothing would give pale edges. Without it, the edges are rounded to whole device pixels, so a line's thickness can be one or two device pixels depending on its position. Neighbouring rectangles share the same rounded boundary, so I expect no gaps between them.

A test should draw the line from (0, 0) to (3, 0) into an image of ratio 2 and check that device columns 0 to 5 are coloured in rows 0 and 1, with column 6 and row 2 still white. At ratio 1, a sloped line such as (0, 0) to (5, 2) should give the five pixels named above, and its reverse should leave out (0, 0). Further cases should cover equal points, a NoPen painter, a pen wider than one pixel, and the painter's pen, brush and antialiasing hint after the call.

@@ -1,25 +1,94 @@
 /*
  * Fills, lines and gradients for the windows' paint buffers, plus window shaping and bottom button
  * layout, on top of QPainter and QWidget. The RECT-taking functions convert through ToQRect and
- * ColorFromRef, so a RECT's right and bottom edges stay outside what is painted. DrawLine hands
- * its work to PlotLine, SetRoundRegion to RoundRectRegion, and LayoutBottomButtons to
- * LayoutButtonRow. The tsr functions do the pixel work: MakePaintBuffer sizes the picture a window
- * paints into, RoundRectRegion builds a window mask row by row, and PlotLine steps a Bresenham
- * line point by point.
+ * ColorFromRef, so a RECT's right and bottom edges stay outside what is painted. DrawLine and
+ * PlotLine share FillLine, SetRoundRegion hands its work to RoundRectRegion, and
+ * LayoutBottomButtons to LayoutButtonRow. The tsr functions do the pixel work: MakePaintBuffer
+ * sizes the picture a window paints into, RoundRectRegion builds a window mask row by row, and
+ * PlotLine fills a Bresenham line run by run.
  */
 #include "draw_functions.h"
 
 #include "ui_color.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPolygon>
+#include <QRect>
 #include <QWidget>
 
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// The logical pixels of the line from (x1, y1) up to, not including, (x2, y2). Neighbouring pixels
+// are joined into one rectangle along the line's longer direction, so a horizontal or vertical
+// line is a single rectangle; equal points give none.
+std::vector<QRect> LineRuns(int x1, int y1, int x2, int y2)
+{
+    std::vector<QRect> runs;
+    const int dx = std::abs(x2 - x1);
+    const int dy = -std::abs(y2 - y1);
+    const int sx = x1 < x2 ? 1 : -1;
+    const int sy = y1 < y2 ? 1 : -1;
+    const bool alongRows = dx >= -dy;
+    // Bresenham's error term with dy kept negative, so one loop handles every direction and slope.
+    int err = dx + dy;
+    int x = x1;
+    int y = y1;
+    bool joinsRun = false;
+    // The loop stops on reaching the end point before adding it, so the end point is never drawn:
+    // (0, 0) to (3, 0) gives one rectangle over x = 0, 1 and 2.
+    while (x != x2 || y != y2) {
+        const QRect pixel(x, y, 1, 1);
+        if (joinsRun) {
+            runs.back() |= pixel;
+        } else {
+            runs.push_back(pixel);
+        }
+        const int e2 = 2 * err;
+        const bool stepX = e2 >= dy;
+        const bool stepY = e2 <= dx;
+        if (stepX) {
+            err += dy;
+            x += sx;
+        }
+        if (stepY) {
+            err += dx;
+            y += sy;
+        }
+        // A step across the run's direction starts a new run.
+        joinsRun = alongRows ? !stepY : !stepX;
+    }
+    return runs;
+}
+
+// Fills the line's logical pixels. A pen would centre each point on its coordinate, half a pixel
+// off the filled rectangles once the painter is scaled for a high-DPI screen.
+void FillLine(QPainter *dc, int x1, int y1, int x2, int y2, const QBrush &brush)
+{
+    const std::vector<QRect> runs = LineRuns(x1, y1, x2, y2);
+    if (runs.empty()) {
+        return;
+    }
+    // Antialiasing is off so a fractional ratio gives no pale edges; the painter's own settings
+    // are put back afterwards.
+    const QPen oldPen = dc->pen();
+    const QBrush oldBrush = dc->brush();
+    const bool aa = dc->testRenderHint(QPainter::Antialiasing);
+    dc->setRenderHint(QPainter::Antialiasing, false);
+    dc->setPen(Qt::NoPen);
+    dc->setBrush(brush);
+    dc->drawRects(runs.data(), static_cast<int>(runs.size()));
+    dc->setBrush(oldBrush);
+    dc->setPen(oldPen);
+    dc->setRenderHint(QPainter::Antialiasing, aa);
+}
+
+} // namespace
+
 void DrawSolidRect(QPainter *dc, const RECT *rc, COLORREF colour)
 {
     if (dc == nullptr || rc == nullptr) {
@@ -33,12 +102,7 @@
     if (dc == nullptr || from == nullptr || to == nullptr) {
         return;
     }
-    // The caller's pen is saved and put back, so the line's colour does not leak into later
-    // drawing on the same painter.
-    const QPen old = dc->pen();
-    dc->setPen(QPen(tsr::ColorFromRef(colour), 1));
-    tsr::PlotLine(dc, from->x, from->y, to->x, to->y);
-    dc->setPen(old);
+    FillLine(dc, from->x, from->y, to->x, to->y, QBrush(tsr::ColorFromRef(colour)));
 }
 
 void DrawGradientRect(QPainter *dc, const RECT *rc, COLORREF top, COLORREF bottom)
@@ -190,39 +254,12 @@
 
 void PlotLine(QPainter *dc, int x1, int y1, int x2, int y2)
 {
-    // Equal points draw nothing, in keeping with a line never including its end point.
-    if (dc == nullptr || (x1 == x2 && y1 == y2)) {
-        return;
-    }
-    QPolygon points;
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    // Bresenham's error term with dy kept negative, so one loop handles every direction and slope.
-    int err = dx + dy;
-    int x = x1;
-    int y = y1;
-    // The loop stops on reaching the end point before adding it, so the end point is never drawn:
-    // (0, 0) to (3, 0) plots x = 0, 1 and 2.
-    while (x != x2 || y != y2) {
-        points << QPoint(x, y);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    // Antialiasing is turned off just for the points so each lands on one whole pixel, then the
-    // painter's earlier setting is restored.
-    const bool aa = dc->testRenderHint(QPainter::Antialiasing);
-    dc->setRenderHint(QPainter::Antialiasing, false);
-    dc->drawPoints(points);
-    dc->setRenderHint(QPainter::Antialiasing, aa);
+    // A pen without a style draws nothing, though it still has a brush.
+    if (dc == nullptr || dc->pen().style() == Qt::NoPen) {
+        return;
+    }
+    // Only the pen's colour counts: the line is one logical pixel thick whatever the pen's width.
+    FillLine(dc, x1, y1, x2, y2, dc->pen().brush());
 }
 
 } // namespace tsr
